InputField miscounts text that is not well-formed UTF-8. A continuation byte with no lead byte to claim it counts as nothing, so a run of them passes the character limit however long it is. Backspace then deletes such bytes together with the intact character before them. In UTF-16 units, a four-byte sequence that is broken off still counts two. Each stray continuation byte should count as one character, be cut by the limit and be deleted on its own, and a broken four-byte sequence should count one UTF-16 unit. Well-formed text must behave as it does today.

The counting code identifies a character by one test: a byte that is not a continuation byte starts a character, and a continuation byte belongs to whatever came before it. That holds for well-formed UTF-8. It fails when a continuation byte has no lead byte that announces it, because `CountIn` and `Truncate` skip such a byte entirely. `Width` has a similar weakness, since it looks only at the lead byte: anything from 0xF0 up counts two in `Utf16Units`, whether or not the rest of the sequence is there.

Take the text "ab" followed by three 0x80 bytes, with a limit of 4 code points. Today `CountIn` returns 2, because only 'a' and 'b' are counted, and `Truncate` returns all five bytes since the count never exceeds 4. If each stray byte is its own character, the count is 5 and `Truncate` returns "ab" plus two of the stray bytes. A stray byte probably shows up in the label as some replacement glyph, so counting it is also closer to what the player sees.

`Backspace` makes the same assumption from the other end. It steps back over continuation bytes until it meets a byte of another kind, and cuts there. For "a" followed by 0x80, `end` starts at 1, moves to 0, and the whole text goes, including an 'a' that was perfectly good. The same happens to a three-byte Korean syllable with one stray byte behind it: one key press removes all four bytes. After the change the first press removes the stray byte and the next one removes the syllable.

The root cause is that no single place says where a character ends, so I want one helper that does. `CharacterLength` takes the lead byte, works out how many bytes it announces, and accepts continuation bytes up to that number. A byte that announces nothing, which means ASCII, a stray continuation byte or a value from 0xF8 up, has length 1. `CountIn`, `Truncate` and `Backspace` can all step by this length, so they agree on the boundaries. `Width` can then take the length instead of the lead byte, and give two UTF-16 units only to a character that really has four bytes.

I considered treating a broken sequence as separate single bytes, but that would make it worse to edit. A three-byte lead with one continuation byte counts as one character today and disappears with one `Backspace`, and there is no reason to make the player press twice. So the helper keeps the lead byte and the continuation bytes that did arrive together. The one difference is in `Utf16Units`: the two bytes 0xF0 0x9F count 2 today and will count 1, because an incomplete sequence does not name a character that needs a surrogate pair.

Another option is to reject or replace malformed input before it is stored. That would alter text which the game hands to the field even when no limit applies, and it is a larger decision than counting correctly. With a `limit` of 0 or less, `Truncate` still returns the text as given. I also don't aim at full validation: overlong forms and similar oddities are still measured by the length their lead byte announces.

For `Backspace` I prefer walking from the front and remembering the start of the last character. Stepping backwards would need a second set of rules to decide whether trailing continuation bytes are claimed by a lead byte, and those rules could drift from the helper. The walk is linear, but a field that a player types into is short, and `Truncate` already scans from the front. The guard above returns early for an empty text, so there is always a last character to find.

The nickname popup uses `Utf16Units`, so the well-formed cases need to hold there: a complete emoji still counts 2 and an emoji plus "a" still counts 3. A test should pin those down beside the malformed ones: five characters for the "ab" example and its cut at 4, one unit for 0xF0 0x9F, and a `Backspace` on "a" plus 0x80 that leaves "a". A caller that passes malformed text with a limit set may now see it cut where it used to be kept whole, which is the intended difference.

@@ -12,10 +12,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// What the character led by `c` counts in `unit`: a four-byte UTF-8 sequence lies outside the basic plane and takes
-// a surrogate pair in UTF-16.
-int Width(unsigned char c, InputField::LimitUnit unit) {
-    return unit == InputField::LimitUnit::Utf16Units && c >= 0xF0 ? 2 : 1;
+// The bytes of the character at `at`: its lead byte and the continuation bytes after it, up to the length the lead
+// byte announces (fewer when the sequence is broken off). A continuation byte that no lead byte claims is a character
+// of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
+}
+
+// What a character of `length` bytes counts in `unit`: a complete four-byte UTF-8 sequence lies outside the basic
+// plane and takes a surrogate pair in UTF-16.
+int Width(size_t length, InputField::LimitUnit unit) {
+    return unit == InputField::LimitUnit::Utf16Units && length == 4 ? 2 : 1;
 }
 
 } // namespace
@@ -30,9 +45,11 @@
 
 int InputField::CountIn(std::string_view text, LimitUnit unit) {
     int count = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c))
-            count += Width(c, unit);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        count += Width(length, unit);
+        i += length;
+    }
     return count;
 }
 
@@ -40,13 +57,12 @@
     if (limit <= 0)
         return std::string(text);
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(c)) {
-            count += Width(c, unit);
-            if (count > limit)
-                return std::string(text.substr(0, i));
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        count += Width(length, unit);
+        if (count > limit)
+            return std::string(text.substr(0, i));
+        i += length;
     }
     return std::string(text);
 }
@@ -142,10 +158,11 @@
 void InputField::Backspace() {
     if (!_focused || _readOnly || _text.empty())
         return;
-    size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(_text[end])))
-        --end;
-    Set(std::string_view(_text).substr(0, end), true);
+    // Found from the front, so that a stray byte goes alone and the character before it stays.
+    size_t last = 0;
+    for (size_t next = 0; next < _text.size(); next += CharacterLength(_text, next))
+        last = next;
+    Set(std::string_view(_text).substr(0, last), true);
 }
 
 void InputField::SetComposition(std::string_view composing) {
